The EDS text dialog shows the whole file as one long read-only text, and the only way to reach a part of it is to scroll. An EDS is divided into bracketed sections such as [File] and [Params], so a user who wants to check one of them has to hunt for its heading. Please let the user pick a section by name above the text and go straight to it, with the heading marked. The dialog should also tell which section the clicked line belongs to. The text itself, the note and the Close button stay as they are.

The dialog loads one file into m_strText, turns CR LF into a line feed and hands the result to m_view with setPlainText. Nothing after that looks at the structure of the text. The view sits at the top of the layout, with the note and the Close button below it, so the scroll bar is the main means of getting around. An EDS with many parameters can run to thousands of lines, and the user typically opens this view to check one particular section.

The text already carries its own table of contents, because every section starts with a line like [File] or [Params]. I therefore want a drop-down list of those names above the view. Choosing a name moves the view to the heading, and clicking in the text makes the list show the section of that line.

A general search field is the obvious alternative, but it fits this dialog less well. Close is created as the default button, so Enter in a one-line edit would probably close the dialog instead of searching, and I would have to work around that. A search for "Params" would also stop at every other mention of the word, whereas a list of headings has one entry per heading. A non-editable QComboBox needs no special key handling.

The headings could be collected from m_strText, but then I would have to count lines exactly as the document does. QTextDocument also starts a new block at a lone carriage return, which the replacement of CR LF leaves in place, so a count of line feeds could drift from the block numbers. I prefer to walk the blocks of m_view->document() after setPlainText and store each heading's blockNumber() as item data. The number is then right by construction, and findBlockByNumber takes it back without conversion.

A line opens a section when its first character after leading white space is an opening bracket and a closing bracket follows. The name is what stands between the two, trimmed. For "  [Params] $ x" the trimmed text has the closing bracket at index 7, so mid(1, 6) gives "Params" and the trailing remark is ignored. "[Params" has no closing bracket and gives an empty name, as does "[]", and neither is listed. A line such as Name = "[x]"; starts with a letter and is not listed either. The rule is purely textual, so a continued value that happens to begin with a bracketed word at the start of a line would be listed too. I accept that, because its only effect is one superfluous entry, which the list then also shows for the lines from there to the next heading.

Take a file with the lines "$ comment", "[File]", "  Revision = 1.1;" and "[Params]". Today the view shows these lines and offers nothing else. With the list, File is stored with line 1 and Params with line 3. The cursor starts on line 0, above both headings, so ShowSectionAt counts down to -1 and the list shows no current name, which is correct for a leading comment. A click on line 2 selects File, because 3 is greater than 2 and 1 is not. Choosing Params puts the cursor on line 3.

Setting the cursor alone only guarantees that the heading is somewhere in the viewport, and when moving down it would usually land at the bottom edge. I therefore also set the vertical scroll bar to the line number. That works because the view does not wrap and QPlainTextEdit counts its vertical scroll bar in lines. Near the end of the text the bar stops at its maximum, so the heading cannot reach the top there. For that reason I select the heading line as well. I build the selection from the end of the line back to its start, so that the cursor rests in column 0 and a long heading line does not scroll the view sideways.

The two signals must not feed each other. I connect to activated, which fires only for the user's own choice, while setCurrentIndex from the cursor handler does not raise it. A jump does move the cursor, and the handler then sets the index that is already current. I leave the keyboard focus in the list after a jump, because a user stepping through the sections with the arrow keys would otherwise lose the list after the first step.

TarnoDialog runs OnInitDialog on every exec, so the list has to be cleared before it is filled, or a second run would show each section twice. When reading fails, m_strText is empty, the document has a single empty block, and the list ends up empty and disabled. The same holds for a text without headings. A very long name must not widen the dialog, so the width of the list follows a minimum contents length of 24 characters rather than its longest entry. The caption underlines S, and GiveMnemonics respects letters that are already taken when it chooses one for Close.

The dialog needs no new member, since OnInitDialog can fetch the list by its control id through Control, and 2013 differs from the ids 2011 and 2012 of the text and the note. A test should open a file with a leading comment and two sections, then check the item names, the empty initial choice and the cursor's block after activated is raised for the second entry. It should also move the cursor between the headings and expect the first entry, run the dialog twice and expect no duplicates, and expect a disabled list for an unreadable path. m_strText needs a check as well, because it must still hold the file's bytes with their CR LF.

@@ -2,6 +2,7 @@
  * Loads one file into m_strText when the dialog opens and shows it in a read-only view without
  * line wrapping. Reading goes piece by piece so that the status bar can show the progress. If it
  * fails, a message appears and the view stays empty, while the dialog still opens.
+ * A list above the view names the sections of the text and leads to the one chosen.
  */
 #include "editors/ui/CAuxEDSFileDlg.h"
 
@@ -10,15 +11,58 @@
 #include "model/ReadRegularFile.h"
 #include "model/TextUtil.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kSectionsId = 2013;
+
+// The name of the section that a line such as "[Params]" opens; empty for any other line.
+// Whatever follows the closing bracket is ignored.
+QString SectionNameOf(const QString& line)
+{
+    const QString text = line.trimmed();
+    const auto end = text.indexOf(QLatin1Char(']'));
+    if (!text.startsWith(QLatin1Char('[')) || end < 0)
+        return QString();
+    return text.mid(1, end - 1).trimmed();
+}
+
+// Lists the sections of the document, each with the number of its line as item data. The lines
+// are the document's own blocks, so that the numbers lead back to them.
+void FillSections(QComboBox& sections, const QTextDocument& document)
+{
+    sections.clear();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString name = SectionNameOf(block.text());
+        if (!name.isEmpty())
+            sections.addItem(name, block.blockNumber());
+    }
+    sections.setEnabled(sections.count() > 0);
+}
+
+// Makes the section that holds the line the current one; none above the first section.
+void ShowSectionAt(QComboBox& sections, int line)
+{
+    int index = sections.count() - 1;
+    while (index >= 0 && sections.itemData(index).toInt() > line)
+        --index;
+    sections.setCurrentIndex(index);
+}
+
+} // namespace
 
 
 CAuxEDSFileDlg::CAuxEDSFileDlg(Host& host, QWidget* parent) : TarnoDialog(parent), m_host(host)
@@ -37,6 +81,24 @@
     bold.setWeight(QFont::Bold);
     note->setFont(bold);
     note->setStyleSheet(QStringLiteral("color: red"));
+    auto* sections = Named(new QComboBox(this), kSectionsId);
+    // A long name must not widen the dialog.
+    sections->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    sections->setMinimumContentsLength(24);
+    auto* caption = new QLabel(QStringLiteral("&Section:"), this);
+    caption->setBuddy(sections);
+    connect(sections, QOverload<int>::of(&QComboBox::activated), this, [this, sections](int index) {
+        const int line = sections->itemData(index).toInt();
+        // Selected backwards, so that the cursor ends in the first column.
+        QTextCursor cursor(m_view->document()->findBlockByNumber(line));
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        m_view->setTextCursor(cursor);
+        // Without wrapping the bar counts lines: the heading goes to the top where it can.
+        m_view->verticalScrollBar()->setValue(line);
+    });
+    connect(m_view, &QPlainTextEdit::cursorPositionChanged, this,
+            [this, sections] { ShowSectionAt(*sections, m_view->textCursor().blockNumber()); });
     QPushButton* close = MakeButton(QStringLiteral("Close"), IDCANCEL, true);
     connect(close, &QPushButton::clicked, this, &CAuxEDSFileDlg::reject);
 
@@ -44,6 +106,11 @@
     bottom->addWidget(note, 1);
     bottom->addWidget(close, 0, Qt::AlignBottom);
     auto* layout = new QVBoxLayout(this);
+    auto* top = new QHBoxLayout;
+    top->addWidget(caption);
+    top->addWidget(sections);
+    top->addStretch(1);
+    layout->addLayout(top);
     layout->addWidget(m_view, 1);
     layout->addLayout(bottom);
     resize(760, 560);
@@ -86,4 +153,7 @@
     }
     // The edit shows lines, not line-end bytes.
     m_view->setPlainText(ToUi(ReplaceAll(m_strText, "\r\n", "\n")));
+    auto* sections = Control<QComboBox>(kSectionsId);
+    FillSections(*sections, *m_view->document());
+    ShowSectionAt(*sections, m_view->textCursor().blockNumber());
 }
